When the user switches the built-in save dialog to another file type and types a name without an extension, the name still gets the request's default extension. It should get one belonging to the selected filter, so that a file's name matches its type. Wildcard-only filters, open dialogs and requests without a default extension should behave as before.

DefaultFileDialog calls setDefaultSuffix once with aRequest.DefaultExt, before the filter list is built, and the selected filter has no influence on it. Take a save with Filter "PNG|*.png|BMP|*.bmp" and DefaultExt "png". If the user selects BMP and types "plot", the dialog returns "plot.png". FilterIndex counts the pairs from 1 and comes back as the chosen one, so the caller receives 2 together with a name that ends in the extension of pair 1. The same mismatch arises without any switching when the request already starts with FilterIndex 2.

The suffix therefore has to follow the filter while the dialog is open. I could correct the name after exec returns, but by then the dialog has probably done its overwrite check against the wrong name. Connecting to QFileDialog::filterSelected updates the suffix before the user accepts. As far as I know, that signal reports user selections and not selectNameFilter calls, so I also apply the rule directly after the initial filter is selected.

Always taking the first pattern would be too blunt. With "Text|*.txt;*.log" and DefaultExt "log", the caller's choice is valid for that pair and must stay "log" rather than become "txt". SuffixFor therefore returns DefaultExt when the pair lists it, ignoring case, and otherwise the first extension without * or ?. A pair such as "All|*.*" offers no such extension, so DefaultExt stays. In the PNG and BMP example, selecting BMP now gives "plot.bmp", and switching back to PNG gives "plot.png" again. An empty DefaultExt still means that no suffix is set, because a caller may want the typed name untouched, and open dialogs keep the suffix they have now.

The lambda captures by reference, which is safe because filters and aRequest outlive exec, and aRequest is written only after exec returns. Hooks replace the default dialog, so a test that installs one does not reach this code. A useful test drives the real dialog under a QApplication and pins down the BMP, "*.txt;*.log" and "*.*" cases, plus a request that starts at FilterIndex 2. It still has to be checked that native platform dialogs pick up a suffix changed while they are open.

@@ -123,6 +123,19 @@
   return list;
 }
 
+// The extension a save gets under one filter pair: the caller's own if the pair lists it, else the
+// pair's first one without wildcards. "*.*" offers none, so the caller's stays.
+QString SuffixFor(const std::string& aPatterns, const QString& aDefaultExt) {
+  QString first;
+  for (const QString& pattern : QString::fromStdString(aPatterns).split(QLatin1Char(';'))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(aDefaultExt, Qt::CaseInsensitive) == 0) return aDefaultExt;
+    if (first.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) first = ext;
+  }
+  return first.isEmpty() ? aDefaultExt : first;
+}
+
 // Fills a Qt dialog from the request and writes back FileName and FilterIndex only after an
 // accepted choice. With no widgets application it answers as a cancel does.
 bool DefaultFileDialog(TFileDialogRequest& aRequest, bool aSave) {
@@ -133,12 +146,21 @@
   dialog.setFileMode(aSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!aRequest.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(aRequest.DefaultExt));
   const QStringList filters = QtNameFilters(aRequest.Filter);
+  // Keeps the suffix of a save in step with the selected filter while the dialog is open.
+  const auto followFilter = [&](const QString& aName) {
+    const qsizetype pair = filters.indexOf(aName);
+    if (!aSave || aRequest.DefaultExt.empty() || pair < 0) return;
+    const std::string patterns = ParseFilter(aRequest.Filter)[static_cast<size_t>(pair)].Patterns;
+    dialog.setDefaultSuffix(SuffixFor(patterns, QString::fromStdString(aRequest.DefaultExt)));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1 and the list from 0. With two filters, 2 selects filters[1], while
     // 0 or 3 falls back to 1, which keeps the subscript in range.
     const int32_t index = aRequest.FilterIndex >= 1 && aRequest.FilterIndex <= filters.size() ? aRequest.FilterIndex : 1;
     dialog.selectNameFilter(filters[index - 1]);
+    followFilter(filters[index - 1]);
   }
   if (!aRequest.FileName.empty()) dialog.selectFile(QString::fromStdString(aRequest.FileName));
   if (dialog.exec() != QDialog::Accepted) return false;
